The tests for the local sockets and the public port know one name, "Zeltrani", and one visiting copy that sends CTRL-C and CTRL-F in a single word. A listener that mixed up two names, or a port that went deaf after its first visitor or let CTRL-D, CTRL-E or its own message bit through, would pass unnoticed. Please cover two names in use side by side, several copies signalling one after another, and finding and signalling another copy while this program has a public port of its own. The present checks must stay as strict as they are.

The local socket functions take a name, and a public port is found by its name, yet the test lines I am working on use only "Zeltrani". The first socket test ends with `ipc_connect("Zeltrani")` returning -1 after `ipc_unlisten`, which shows that a name can be released. It does not show that releasing one name leaves another alone, or that a connection to one name stays away from the listener of another.

The public port has a similar gap. The Python script that plays the other copy packs the fixed word `(1<<12)|(1<<15)`, connects once and closes. The wait that follows watches only CTRL-C and CTRL-F. The header says that a public port's connection passes CTRL-F only, so CTRL-D, CTRL-E and the port's own signal bit should be stopped as well. Nothing in that wait would notice if they arrived, and one visitor cannot show that the next one is still heard.

With the present script the word is 4096 + 32768 = 36864, and the expected result is 32768, which is `SIGBREAKF_CTRL_F`. If the port also let CTRL-D through, a word containing 8192 would be needed to reveal it, and the mask would have to include that bit. So both the word that is sent and the mask that is watched have to grow in the new case.

The fixed script is what stands in the way, so I move it into a helper, `send_signals`, that takes the socket path and the word. The word goes into the script text as a decimal number, while the path still travels on standard input as it does today. The helper keeps the check that Python exits with status 0, so a failed connection is still reported. The existing test calls it with CTRL-C and CTRL-F and sends the same 36864 as before.

The new case for several copies first sends the mask without CTRL-F. For the break signals alone that is 4096 + 8192 + 16384 = 28672, plus the bit that `mp_SigBit` names. Then a second copy sends CTRL-F alone, and the wait must return exactly 32768. A third copy sends the whole mask, and the answer must again be 32768.

I choose this order so that I need no wait that hopes for silence. To prove that the first word raises nothing, I could sleep for a while and then look, but that slows the test and depends on an arbitrary delay. Letting a valid signal follow gives the wait a definite end. If the port let one of the unwanted bits through, that bit would probably be raised before CTRL-F or together with it, and the comparison would fail.

The port's own bit deserves its place in that mask, because raising it would tell the main loop that a message is waiting when there is none. The shift needs a valid bit number, so the test asserts that `mp_SigBit` is not negative before it uses it. It also clears the watched bits with `SetSignal` first, so nothing left over from an earlier test can end the wait.

For the sockets I listen on "Zeltrani" and "Zeltrani.2" at the same time. The dot is one of the characters that names may contain. A connection to "Zeltrani.2" must be accepted by the second listener, and `ipc_accept` on the first must return -1, which is its documented answer when nothing is waiting. After the second listener is gone, connecting to its name must fail while connecting to "Zeltrani" must still succeed.

That case needs the same patience as the present accept loop, which tries up to 100 times with a sleep of 10000 microseconds between attempts. I would rather share the loop than copy it, so it becomes `accept_soon` with the same limits. The existing test still asserts that the result is not negative. I check the first listener only after the second has accepted, so the connection has certainly reached its destination by then.

The last test looks for another copy while this program has no public port in those lines. In real use a program may well have its own port, and `FindPort` looks at the program's own ports first. I therefore add an own port named "Zeltrani.2" before the lookup. Asking for that name must return this very port, and asking for "Zeltrani" must return a port whose task has a `remote` of 0 or more, because -1 stands for this program.

The direction of the signal matters too. Today the test confirms that the other copy prints 32768, but a `Signal` that also raised CTRL-F in this program would pass. I take CTRL-F out of the wake-up bits before the lookup and check at the end that `wake_take` returns 0 for it. `Signal` raises bits of the local task directly, so no extra wait is needed before that check.

I deliberately leave some things unasserted. Whether `Signal` strips other bits before sending them to another copy is not clear from the header, since the filter may sit at the receiving end, so I keep sending only CTRL-F there. I also do not send two signals over one found port, because the connection may probably serve just one. What the tests pin down is therefore limited to documented behaviour, and no production code has to change.

@@ -20,6 +20,28 @@
     private_sockets() { ipc_set_folder(folder); }
     ~private_sockets() { ipc_set_folder(""); }
 };
+
+// The next connection, waited for up to a second; -1 when none comes.
+int accept_soon(int listen_fd)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int fd = ipc_accept(listen_fd);
+        if (fd >= 0) return fd;
+        usleep(10000);
+    }
+    return -1;
+}
+
+// Plays another copy: connects to a port's socket, sends one signal word
+// and ends.
+void send_signals(const std::string& path, uint32_t signals)
+{
+    int status = -1;
+    testkit::python("import socket,struct,sys\ns=socket.socket(socket.AF_UNIX)\ns.connect(sys.stdin.read())\n"
+                    "s.sendall(struct.pack('<I', " + std::to_string(signals) + "))\ns.close()\n",
+                    path, &status);
+    EXPECT_EQ(status, 0);
+}
 
 } // namespace
 
@@ -44,11 +66,7 @@
     const int c = ipc_connect("Zeltrani");
     ASSERT_GE(c, 0);
     EXPECT_TRUE(ipc_peer_is_user(c));
-    int a = -1;
-    for (int i = 0; i < 100 && a < 0; ++i) {
-        a = ipc_accept(l);
-        if (a < 0) usleep(10000);
-    }
+    const int a = accept_soon(l);
     ASSERT_GE(a, 0);
     close(a);
     close(c);
@@ -58,6 +76,29 @@
     EXPECT_GE(again, 0);
     ipc_unlisten(again, "Zeltrani");
     EXPECT_EQ(ipc_connect("Zeltrani"), -1);
+}
+
+TEST(LocalSockets, AnotherNameHasItsOwnListener)
+{
+    private_sockets s;
+    const int first = ipc_listen("Zeltrani");
+    const int second = ipc_listen("Zeltrani.2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int c = ipc_connect("Zeltrani.2");
+    ASSERT_GE(c, 0);
+    const int a = accept_soon(second);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(ipc_accept(first), -1);   // nothing came to the other name
+    close(a);
+    close(c);
+    // One name given up leaves the other listening.
+    ipc_unlisten(second, "Zeltrani.2");
+    EXPECT_EQ(ipc_connect("Zeltrani.2"), -1);
+    const int still = ipc_connect("Zeltrani");
+    EXPECT_GE(still, 0);
+    close(still);
+    ipc_unlisten(first, "Zeltrani");
 }
 
 TEST(PublicPort, AnotherCopyFindsItAndOnlyBringsItToTheFront)
@@ -74,17 +115,36 @@
 
     // Another copy sends CTRL-C and CTRL-F: only CTRL-F arrives.
     SetSignal(0, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F);
-    int status = -1;
-    testkit::python("import socket,struct,sys\ns=socket.socket(socket.AF_UNIX)\ns.connect(sys.stdin.read())\n"
-                    "s.sendall(struct.pack('<I', (1<<12)|(1<<15)))\ns.close()\n",
-                    path, &status);
-    EXPECT_EQ(status, 0);
+    send_signals(path, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F);
     uint32_t raised = 0;
     wait_sockets({}, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F, 3000, &raised);
     EXPECT_EQ(raised, SIGBREAKF_CTRL_F);
     RemPort(port);
     EXPECT_NE(::stat(path.c_str(), &st), 0);   // gone with the port
     EXPECT_EQ(FindPort("Zeltrani"), nullptr);
+    DeleteMsgPort(port);
+}
+
+TEST(PublicPort, SeveralCopiesPassOnlyCtrlF)
+{
+    private_sockets s;
+    MsgPort* port = CreateMsgPort();
+    port->mp_Node.ln_Name = "Zeltrani";
+    AddPort(port);
+    ASSERT_GE(port->mp_SigBit, 0);
+    const std::string path = ipc_folder() + "/Zeltrani";
+    const uint32_t mask = (1u << port->mp_SigBit) | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D |
+                          SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F;
+    SetSignal(0, mask);
+    // None of the first copy's bits arrives; the copies after it are heard.
+    send_signals(path, mask & ~SIGBREAKF_CTRL_F);
+    for (const uint32_t signals : {SIGBREAKF_CTRL_F, mask}) {
+        send_signals(path, signals);
+        uint32_t raised = 0;
+        wait_sockets({}, mask, 3000, &raised);
+        EXPECT_EQ(raised, SIGBREAKF_CTRL_F);
+    }
+    RemPort(port);
     DeleteMsgPort(port);
 }
 
@@ -101,10 +161,17 @@
     const std::string cmd = "printf '%s\\n' '" + path + "' | /usr/bin/python3 -c \"" + script + "\" > '" + out_file + "' &";
     testkit::run(cmd);
     for (int i = 0; i < 300 && testkit::read_file(out_file).find("ready") == std::string::npos; ++i) usleep(10000);
+    // This program has a public port too, under another name.
+    MsgPort* own = CreateMsgPort();
+    own->mp_Node.ln_Name = "Zeltrani.2";
+    AddPort(own);
+    EXPECT_EQ(FindPort("Zeltrani.2"), own);
+    wake_take(SIGBREAKF_CTRL_F);
     Forbid();
     MsgPort* other = FindPort("Zeltrani");
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->mp_SigTask);
+    EXPECT_GE(other->mp_SigTask->remote, 0);   // not this program's task
     Signal(other->mp_SigTask, SIGBREAKF_CTRL_F);
     Permit();
     std::string out;
@@ -114,4 +181,7 @@
         usleep(10000);
     }
     EXPECT_EQ(out, "ready\n32768\n");
+    EXPECT_EQ(wake_take(SIGBREAKF_CTRL_F), 0u);   // not raised here as well
+    RemPort(own);
+    DeleteMsgPort(own);
 }
